A script can pick one of an object's tip buttons only by number, and the console has no command that says which number belongs to which button. When the order of the buttons changes, the same number silently presses a different one.

Let `tap OBJECT` also accept a button's caption or its short object name. If the word fits no button or several, the answer should be an error that says which buttons there are to choose from. Also add a `tipbuttons OBJECT` command that lists the buttons and whether each can be tapped now. Tapping by number must keep working as it does.

The `tap` command takes an object and an optional second argument, which must parse as an `int` that is not negative. Anything else is refused with "N must be a button number from 0: " and the argument. The number then goes to `TipButtonId`, which uses it as an index into the children of the object's tip. So a script author has to know the position of a button, and the only hint that these functions give is the count in the message for an index past the end.

That is a poor handle for a script. The position follows from how the tip's children are ordered, and that says nothing about what a button does. If an object gains another entry ahead of the existing ones, `tap OBJECT 1` still succeeds but presses something else. The answer does carry the button's text, so a careful reader can notice, but only after the tap has already happened.

The information needed to do better is already at hand. Each child of the tip has a `Widget`, because `TipButtonId` asks it for its `Id()`. The same widget offers `Text()`, `Icon()` and `CanReceiveInput()`, and the child object itself has a `Name()`. The caption is what the player reads. The object's name is the last part of the widget id, since ids are built from object names joined by slashes.

I want two things from this: a command that shows the buttons, and a `tap` that accepts what the first command shows. Either one alone is only half useful. A list without naming still leaves scripts tied to positions, and naming without a list leaves the author guessing at names and captions.

Both need the step that `TipButtonId` performs first, which is to find the object, find its `GOWithTip`, and check that the tip group exists. I move that into `FindTipGroup`, with the two error texts unchanged, and let `TipButtonId` call it. The signature of `TipButtonId` stays as it is, because the live console and the tests call it with an index and read `problem`. They get the same ids and the same messages as before.

`TipButtons` then turns the group into a vector of plain `TipButton` values with the index, id, name, caption, icon and a `usable` flag. The index is the position among the children, so a number read from the list is the number that `tap` understands. The `usable` flag comes from `CanReceiveInput()`, which means shown and interactable. That should be the same question behind the refusal of a faded tip in `tap`, so the list can tell a script beforehand whether it has to use `near` first.

The choice of button goes into `TipButtonIndex`. It tries the number first, and only a word that does not parse as an `int` is compared with the buttons. This order matters for compatibility: every argument that works today is a number, and it keeps its meaning even if some caption happens to consist of digits. Such a button can still be reached by its name or its position.

Take an object "Computer" whose tip has two buttons, named `surf` and `rest`, with the captions "Go online" and "Take a break". Today `tap Computer rest` fails in `ParseArg`, and the answer is "N must be a button number from 0: rest". With the new lookup the word matches the second button, the index becomes 1, and `TipButtonId` returns the same id as for `tap Computer 1`. `tap Computer "Take a break"` leads to the same button, because the console hands over quoted words as one argument.

The numeric cases do not move. `tap Computer -1` parses, is found to be negative, and gives "N must be a button number from 0: -1" as now. The check has to stay ahead of the cast to `std::size_t`, which would otherwise produce a huge index. `tap Computer 5` passes through to `TipButtonId` and gets the message that the object has 2 tip buttons. A number too large for an `int` fails to parse, is treated as a word, and normally ends as an error too, since a button is hardly named that way.

A word can match more than one button, for example when two entries share a caption. Taking the first match would bring back the silent mistake that I want to remove, so this case is an error that lists the matching buttons with number, name and caption. The author can then pick by number, or by name where the names differ. I treat a match on the name and a match on the caption alike, because giving one of them priority would be a rule that a script author has to remember.

When nothing matches, the error keeps its present beginning, "N must be a button number from 0", and goes on to list the buttons of the object. One small difference follows: a word given for an object that does not exist now reports the missing object, where today it reports the bad number. That is the more useful complaint, because the word can only be judged against a tip that exists. An empty quoted argument is not compared at all, since it would otherwise match any button without a caption; it stays an error.

I considered adding the button list to the answer of `near` instead of introducing a command. That would change an answer that scripts may already compare as a whole, and it would move the avatar just to look something up. `tipbuttons` runs no frames and queues no input, so it can be used anywhere in a script without disturbing the game. I also considered matching captions by prefix or ignoring case, but exact comparison is easier to predict and the list supplies the exact text.

The new command answers with the object's name under "tipbuttons" and an array under "buttons", in the order of the tip's children. A tip without buttons gives an empty array and not null. The entries use "text" and "icon" as keys, which match the keys of the panel rows, and "text" is also the key in the `tap` answer. The usage text of `tap` becomes `tap OBJECT [N|NAME]`. If there is documentation that lists the console commands, it still has to be checked for both.

A test should pin down that number, name and caption of the same button all lead to the same "tap" id, and that -1 keeps its present message. It should cover a word that fits nothing and a word that fits two buttons, and check that neither presses anything. For `tipbuttons`, it should compare the index of each entry with what `TipButtonId` returns for that index, and check that "usable" is true after a successful `near`.

@@ -3,6 +3,9 @@
 #include "behaviours/BehaviourConsole.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "behaviours/Behavior.h"
 #include "behaviours/BehaviorGo.h"
@@ -32,6 +35,39 @@
     return e.AvatarId() ? e.FindById(e.AvatarId()) : nullptr;
 }
 
+// The object that holds the buttons of a proximity tip, one child per button. Null means that
+// there is none, with the reason in `problem`; otherwise `problem` is left untouched.
+engine::GameObject* FindTipGroup(engine::Engine& e, const std::string& objectName,
+                                 std::string& problem) {
+    engine::GameObject* obj = e.FindByName(objectName);
+    auto* tip = obj ? obj->GetComponent<GOWithTip>() : nullptr;
+    if (tip && tip->tip()) return tip->tip();
+    problem = obj ? "\"" + objectName + "\" has no proximity tip"
+                  : "no object \"" + objectName + "\"";
+    return nullptr;
+}
+
+// One button of a proximity tip, with everything a script can call it by.
+struct TipButton {
+    std::size_t index = 0;  // its place among the tip's children
+    std::string id;         // the widget's id
+    std::string name;       // the object's name, which is the last part of the id
+    std::string caption;    // the text the player reads
+    std::string icon;
+    bool usable = false;  // shown and able to take a tap now
+};
+
+// Every button of the tip in child order, faded ones included.
+std::vector<TipButton> TipButtons(const engine::GameObject& group) {
+    std::vector<TipButton> list;
+    for (const auto& child : group.Children()) {
+        const auto* w = child->GetComponent<engine::Widget>();
+        list.push_back({list.size(), w->Id(), child->Name(), w->Text(), w->Icon(),
+                        w->CanReceiveInput()});
+    }
+    return list;
+}
+
 // Turns panel rows into a JSON array in row order; no rows give an empty array, not null. The
 // "result" key is present only on rows that have a result, so a reader must test for it.
 Json RowsJson(const std::vector<Behavior::RowView>& rows) {
@@ -45,6 +81,19 @@
     return list;
 }
 
+// Turns tip buttons into a JSON array in the order given; no buttons give an empty array.
+Json TipButtonsJson(const std::vector<TipButton>& buttons) {
+    Json list = Json::array();
+    for (const auto& b : buttons)
+        list.push_back(Json{{"index", b.index},
+                            {"name", b.name},
+                            {"text", b.caption},
+                            {"icon", b.icon},
+                            {"id", b.id},
+                            {"usable", b.usable}});
+    return list;
+}
+
 // Searches from the back of the recent messages and skips other styles, giving the text of the
 // last entry styled as a warning, or an empty string when there is none.
 std::string LastWarning() {
@@ -52,6 +101,54 @@
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
         if (it->style == MessageStyle::Warn) return it->text;
     return {};
+}
+
+// The buttons for an error text, each as its number, its name and its quoted caption.
+std::string TipButtonList(const std::vector<TipButton>& buttons) {
+    std::string text;
+    for (const auto& b : buttons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.index) + " " + b.name + " \"" + b.caption + "\"";
+    }
+    return text;
+}
+
+// Finds the button that `word` stands for: a number is taken as the index, anything else must be
+// the exact name or caption of one button. False means failure, with the reason in `problem`. A
+// number is not checked against the count here; TipButtonId does that.
+bool TipButtonIndex(engine::Engine& e, const std::string& objectName, const std::string& word,
+                    std::size_t& index, std::string& problem) {
+    int number = 0;
+    if (engine::ParseArg(word, number)) {
+        // Negative numbers must be refused here, since the cast to size_t below would turn -1
+        // into a huge index.
+        if (number < 0) {
+            problem = "N must be a button number from 0: " + word;
+            return false;
+        }
+        index = static_cast<std::size_t>(number);
+        return true;
+    }
+    const engine::GameObject* group = FindTipGroup(e, objectName, problem);
+    if (!group) return false;
+    const std::vector<TipButton> buttons = TipButtons(*group);
+    std::vector<TipButton> matches;
+    // An empty word would fit every button without a caption, so it fits none.
+    for (const auto& b : buttons)
+        if (!word.empty() && (b.name == word || b.caption == word)) matches.push_back(b);
+    if (matches.empty()) {
+        problem = "N must be a button number from 0 or name a button of \"" + objectName + "\" (" +
+                  TipButtonList(buttons) + "): " + word;
+        return false;
+    }
+    // Taking the first of several could press the wrong button without a word about it.
+    if (matches.size() > 1) {
+        problem = "\"" + word + "\" fits several tip buttons of \"" + objectName +
+                  "\", choose one by number: " + TipButtonList(matches);
+        return false;
+    }
+    index = matches.front().index;
+    return true;
 }
 
 }  // namespace
@@ -92,14 +189,9 @@
 // untouched. The index counts the tip's children from 0.
 std::string TipButtonId(engine::Engine& engine, const std::string& objectName, std::size_t index,
                         std::string& problem) {
-    engine::GameObject* obj = engine.FindByName(objectName);
-    auto* tip = obj ? obj->GetComponent<GOWithTip>() : nullptr;
-    if (!tip || !tip->tip()) {
-        problem = obj ? "\"" + objectName + "\" has no proximity tip"
-                      : "no object \"" + objectName + "\"";
-        return {};
-    }
-    const auto& buttons = tip->tip()->Children();
+    const engine::GameObject* group = FindTipGroup(engine, objectName, problem);
+    if (!group) return {};
+    const auto& buttons = group->Children();
     if (index >= buttons.size()) {
         problem = "\"" + objectName + "\" has " + std::to_string(buttons.size()) + " tip buttons";
         return {};
@@ -145,15 +237,15 @@
         glm::vec3 p = avatar ? avatar->WorldPosition() : glm::vec3(0.0f);
         return ConsoleResult::Answer(Json{{"near", args[0]}, {"avatar", {p.x, p.y, p.z}}});
     });
-    console.Register("tap", "tap OBJECT [N]", [&engine](const std::vector<std::string>& args) {
-        if (args.empty() || args.size() > 2) return ConsoleResult::Error("usage: tap OBJECT [N]");
-        int index = 0;
-        // Negative numbers must be refused here, since the cast to size_t below would turn -1 into
-        // a huge index.
-        if (args.size() == 2 && (!engine::ParseArg(args[1], index) || index < 0))
-            return ConsoleResult::Error("N must be a button number from 0: " + args[1]);
+    console.Register("tap", "tap OBJECT [N|NAME]", [&engine](const std::vector<std::string>& args) {
+        if (args.empty() || args.size() > 2)
+            return ConsoleResult::Error("usage: tap OBJECT [N|NAME]");
         std::string problem;
-        std::string id = TipButtonId(engine, args[0], static_cast<std::size_t>(index), problem);
+        // Without a second argument the first button is meant.
+        std::size_t index = 0;
+        if (args.size() == 2 && !TipButtonIndex(engine, args[0], args[1], index, problem))
+            return ConsoleResult::Error(problem);
+        std::string id = TipButtonId(engine, args[0], index, problem);
         if (id.empty()) return ConsoleResult::Error(problem);
         // A tap is refused up front when the button cannot take input, so the command never
         // answers as if a faded tip had been pressed.
@@ -171,6 +263,16 @@
             Frames(engine, 1);
         return ConsoleResult::Answer(Json{{"tap", id}, {"text", text}});
     });
+    // Only looks: no input is queued and no frame runs, so a script can ask at any point.
+    console.Register(
+        "tipbuttons", "tipbuttons OBJECT", [&engine](const std::vector<std::string>& args) {
+            if (args.size() != 1) return ConsoleResult::Error("usage: tipbuttons OBJECT");
+            std::string problem;
+            const engine::GameObject* group = FindTipGroup(engine, args[0], problem);
+            if (!group) return ConsoleResult::Error(problem);
+            return ConsoleResult::Answer(
+                Json{{"tipbuttons", args[0]}, {"buttons", TipButtonsJson(TipButtons(*group))}});
+        });
     console.Register("behaviour", "behaviour", [](const std::vector<std::string>& args) {
         if (!args.empty()) return ConsoleResult::Error("behaviour takes no arguments");
         return ConsoleResult::Answer(DescribeBehaviourPanel());
